The tests for the scene object helpers say little about inactive objects, although the helpers treat them differently. Please cover these cases: tag searches that meet an inactive child, the single component lookup moving on from an inactive child to its sibling, the component list giving the same result for both flag values, and bounds ignoring an active object beneath an inactive one until that parent is switched on. Setting a layer on a whole branch should be covered too, including its inactive objects. Without these cases, a changed traversal could hide or reveal objects unnoticed.

The helpers under test do not share one rule for inactive objects. The tag searches never look at the active state, the component list always includes inactive objects, and the single lookup obeys its flag. `CalculateBounds` is documented to count only active descendants, while `SetLayerRecursive` is documented to reach inactive ones. Such differences are easy to level out by accident when somebody tidies the traversal code, so I want each of them pinned by a test.

The present cases touch this only in part. The recursive list test builds an inactive `Hidden` with a `Deep` child, and the bounds test has an inactive sprite called `Off`. The single lookup is started at `hidden` itself, which shows that an inactive starting object yields null with false. It does not show what happens when the search starts higher up and meets an inactive child on its way to an active sibling.

The bounds test has a similar hole. `Off` has its own renderer at x 50 to 60 and no children. A version of `CalculateBounds` that skipped the inactive object's own renderer but still descended into its children would pass. That is a believable mistake, because the child's own switch is still on and only its state in the hierarchy is off. The existing box cannot tell the two versions apart.

Layers are missing from the description at the top, which lists tag searches, component lists and bounds unions. `SetLayerRecursive` takes an object and a layer and passes the work to the scene object. It belongs to this group because its documentation promises that inactive objects are included. It also needs a check in the other direction: objects outside the given branch must keep the layer they had.

Most of these trees need a child that starts inactive. The fixture's `Child` sets a tag and optionally adds a `Marker`, but it has no say over the active state, so a test has to keep the returned reference and call `SetActive(false)` in a second statement, as happens with `hidden`. I give `Child` a trailing `active` parameter that defaults to true. Calls with four arguments then still compile and still return a child whose switch is on.

A separate helper for inactive children would also work, but it would repeat the body of `Child` for the sake of one call. A required fifth argument would force every existing call to spell out a value that does not matter there. The default argument keeps the ordinary case short, and a false at the end marks the unusual one. The comment above the helper gives the reason for `active`, just as it already does for `marked`.

Order matters a little inside the helper. The child is switched off after the `Marker` is attached, which is the order the `hidden` setup follows today. With `Child(*root, "Hidden", "", true)` the present helper returns an active child and the next statement deactivates it. With a fifth argument of false, the new helper returns the same child already inactive. `Deep` is still created beneath an inactive parent, so that test keeps its meaning.

For the tag searches I use an inactive `Off` tagged Pick, a `Below` tagged Pick beneath it, and an active `On` tagged Pick beside it, all with markers. `FindComponentInChildWithTag` must return the marker of `Off`, since it is the first tagged child. The plural search gives `Off` and `On` without recursion, and `Off`, `Below` and `On` with it. If somebody added an active check, the first result would become the marker of `On` and the lists would shrink.

The flag test uses the same shape without tags and leaves the root without a marker, so the lookup has to go down the tree. With false, `GetComponentInChildrenRecursive` must return the marker of `On`: it passes over `Off` along with `Below` and continues with the sibling. With true it must return the marker of `Off`. An implementation that gave up at the first inactive child would return null for false, and the present checks would not notice that.

In the same test I compare the list for both values of the flag. `GetComponentsInChildrenRecursive` accepts `includeInactive` but documents that it changes nothing. Having the lookup and the list side by side on one tree makes that contrast plain. Both calls are compared with one expected vector holding the markers of `Off`, `Below` and `On`, so a difference in order fails as well as a difference in content.

For the bounds I put an active `Below` under the inactive `Off`, with a box from (0, 70, 0) to (1, 80, 0). The upper corner must stay at (3, 1, 1). If the traversal wrongly went through `Off` to its child, the corner would become (3, 80, 1). The box lies far out on y, whereas the sprite of `Off` lies far out on x, so a failing corner also tells which of the two boxes leaked in.

An absent box proves little if it could never have been counted at all. The test therefore switches `Off` back on and calculates again. Now x reaches 60 from the sprite on `Off`, y reaches 80 from `Below`, and z stays at 1, which gives an upper corner of (60, 80, 1). The lower corner remains (-3, -1, 0), because neither box goes below it on any axis. This shows that the active state alone kept both boxes out.

I have only the documented contract of `CalculateBounds` to go by: active descendants count and particles do not. It probably relies on the state in the hierarchy, since the tree searches of the scene object do the same. I leave out an inactive starting object and a renderer that is disabled as a component, because the contract does not settle either of them, and a test should not invent an answer.

The layer test sets the root to 1 and a sibling called `Beside` to 2, so it does not depend on the default layer. Then it applies 5 to `Branch`, which holds an inactive `Off` with a `Below` under it. All three must read 5, while the root and `Beside` keep 1 and 2. It also checks that `Off` is still inactive, since changing a layer has no business waking an object. The opening comment then needs to mention layers and inactive children to stay accurate.

@@ -1,9 +1,9 @@
 /*
- * Exercises tag searches, recursive component lists and bounds unions on a small tree of scene
- * objects. Every test starts from a fresh root in a newly loaded scene and adds children beneath
- * it, some carrying a marker component or a renderer with a fixed box. The expected values are
- * exact pointers and coordinates, so they fix the traversal order and which objects are passed
- * over, not just how many are found.
+ * Exercises tag searches, recursive component lists, bounds unions and layer changes on a small
+ * tree of scene objects. Every test starts from a fresh root in a newly loaded scene and adds
+ * children beneath it, some inactive, some carrying a marker component or a renderer with a fixed
+ * box. The expected values are exact pointers, coordinates and layers, so they fix the traversal
+ * order and which objects are passed over, not just how many are found.
  */
 #include "src/frameworks/util/SceneObjects.h"
 
@@ -57,13 +57,16 @@
         root = &runtime.Scenes().LoadScene("Play").CreateObject("Root");
     }
     // Marker is added only when asked for, because a tagged child without one is a case of its own
-    // for the tag searches.
-    SceneObject& Child(SceneObject& parent, const char* name, const char* tag, bool marked)
+    // for the tag searches. A child can start inactive, because the helpers differ on such objects:
+    // some include them and others pass them over.
+    SceneObject& Child(SceneObject& parent, const char* name, const char* tag, bool marked, bool active = true)
     {
         SceneObject& child = parent.CreateChild(name);
         child.SetTag(tag);
         if (marked)
             child.AddComponent<Marker>();
+        if (!active)
+            child.SetActive(false);
         return child;
     }
 };
@@ -89,14 +92,29 @@
               SceneObjects::FindComponentsInChildrenWithTag<Marker>(*root, "Pick", true));
 }
 
+TEST_F(SceneObjectsFixture, TagSearchesTreatInactiveChildrenLikeActiveOnes)
+{
+    SceneObject& off = Child(*root, "Off", "Pick", true, false);
+    Marker* offMarker = off.GetComponent<Marker>();
+    Marker* below = Child(off, "Below", "Pick", true).GetComponent<Marker>();
+    Marker* on = Child(*root, "On", "Pick", true).GetComponent<Marker>();
+
+    // Off is the first tagged child and is taken although it is inactive; On does not replace it.
+    EXPECT_EQ(offMarker, SceneObjects::FindComponentInChildWithTag<Marker>(*root, "Pick"));
+    EXPECT_EQ((std::vector<Marker*>{offMarker, on}),
+              SceneObjects::FindComponentsInChildrenWithTag<Marker>(*root, "Pick", false));
+    // Recursion goes down through the inactive child as well.
+    EXPECT_EQ((std::vector<Marker*>{offMarker, below, on}),
+              SceneObjects::FindComponentsInChildrenWithTag<Marker>(*root, "Pick", true));
+}
+
 TEST_F(SceneObjectsFixture, RecursiveComponentListsTakeOnePerObjectAndIncludeInactiveOnes)
 {
     root->AddComponent<Marker>();
     // The second Marker on the same object must not add an entry: the list below has root once,
     // with the component that GetComponent returns.
     root->AddComponent<Marker>();
-    SceneObject& hidden = Child(*root, "Hidden", "", true);
-    hidden.SetActive(false);
+    SceneObject& hidden = Child(*root, "Hidden", "", true, false);
     Marker* deep = Child(hidden, "Deep", "", true).GetComponent<Marker>();
 
     // Hidden and Deep are both listed although the flag is false and Hidden is inactive.
@@ -108,6 +126,23 @@
     EXPECT_EQ(hidden.GetComponent<Marker>(), SceneObjects::GetComponentInChildrenRecursive<Marker>(hidden, true));
 }
 
+TEST_F(SceneObjectsFixture, InactiveFlagSteersTheSingleLookupButNotTheList)
+{
+    SceneObject& off = Child(*root, "Off", "", true, false);
+    Marker* offMarker = off.GetComponent<Marker>();
+    Marker* below = Child(off, "Below", "", true).GetComponent<Marker>();
+    Marker* on = Child(*root, "On", "", true).GetComponent<Marker>();
+
+    // Root has no Marker, so the lookup has to go down. With false it passes over Off together
+    // with Below and goes on to the next sibling instead of giving up.
+    EXPECT_EQ(on, SceneObjects::GetComponentInChildrenRecursive<Marker>(*root, false));
+    EXPECT_EQ(offMarker, SceneObjects::GetComponentInChildrenRecursive<Marker>(*root, true));
+    // The list is the same for both values of the flag.
+    const std::vector<Marker*> all{offMarker, below, on};
+    EXPECT_EQ(all, SceneObjects::GetComponentsInChildrenRecursive<Marker>(*root, false));
+    EXPECT_EQ(all, SceneObjects::GetComponentsInChildrenRecursive<Marker>(*root, true));
+}
+
 TEST_F(SceneObjectsFixture, BoundsJoinTheRenderersOfActiveObjectsAndLeaveParticlesOut)
 {
     EXPECT_FALSE(SceneObjects::CalculateBounds(*root).has_value());
@@ -124,6 +159,9 @@
     off.AddComponent<BoxRenderer>(Platform::RendererKind::Sprite, Box({50.0f, 0.0f, 0.0f}, {60.0f, 1.0f, 0.0f}));
     // An inactive sprite at x 50 to 60 would otherwise push the upper corner to x 60.
     off.SetActive(false);
+    // Below's own switch is on, but it sits under Off, so its box must not push the corner to y 80.
+    off.CreateChild("Below").AddComponent<BoxRenderer>(Platform::RendererKind::Sprite,
+                                                       Box({0.0f, 70.0f, 0.0f}, {1.0f, 80.0f, 0.0f}));
 
     const std::optional<Platform::Bounds> bounds = SceneObjects::CalculateBounds(*root);
     ASSERT_TRUE(bounds.has_value());
@@ -131,6 +169,33 @@
     // the upper corner x 3 and z 1 are Label's and y 1 is the sprite's.
     EXPECT_EQ((Platform::Vector3{-3.0f, -1.0f, 0.0f}), bounds->Min);
     EXPECT_EQ((Platform::Vector3{3.0f, 1.0f, 1.0f}), bounds->Max);
+
+    // Switching Off back on brings in both boxes: x 60 is Off's and y 80 is Below's. So it was the
+    // active state alone that kept them out.
+    off.SetActive(true);
+    const std::optional<Platform::Bounds> whole = SceneObjects::CalculateBounds(*root);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ((Platform::Vector3{-3.0f, -1.0f, 0.0f}), whole->Min);
+    EXPECT_EQ((Platform::Vector3{60.0f, 80.0f, 1.0f}), whole->Max);
+}
+
+TEST_F(SceneObjectsFixture, LayerReachesInactiveObjectsAndStaysWithinTheBranch)
+{
+    SceneObject& branch = Child(*root, "Branch", "", false);
+    SceneObject& off = Child(branch, "Off", "", false, false);
+    SceneObject& below = Child(off, "Below", "", false);
+    SceneObject& beside = Child(*root, "Beside", "", false);
+    root->SetLayer(1);
+    beside.SetLayer(2);
+
+    SceneObjects::SetLayerRecursive(branch, 5);
+    EXPECT_EQ(5, branch.GetLayer());
+    EXPECT_EQ(5, off.GetLayer());
+    EXPECT_EQ(5, below.GetLayer());
+    // The parent and the sibling of the branch keep their own layers.
+    EXPECT_EQ(1, root->GetLayer());
+    EXPECT_EQ(2, beside.GetLayer());
+    EXPECT_FALSE(off.IsActiveSelf()) << "a layer change does not wake an object";
 }
 
 }  // namespace
